The streaming tests of the simulated MBX410 repeat themselves. The crate serial and slot of the module are spelled out as literals in each call that names them. The numbered test words are filled by the same loop in two tests, and the echo is compared with a recomputed index instead of with the words that were sent. Please remove this duplication so that moving the tests to another module, or reading what a test expects, needs only one look. Every check must stay as strict as it is now, with the same expected values and timings.

The tests all work on one module, the MBX410 in slot 5 of crate "CN16-0001", but nothing in the code says so once. The `MBX410_Open` call in `init` carries the pair as literals, and so do `setDacSinkWords`, three `dacConsumedTotal` calls and `dacConsumedWords`. `MBX_OpenCrate` repeats the serial alone. If the tests ever move to another slot, `init` and each inspection call have to change together.

A missed one would be confusing to diagnose. If `init` opened slot 6 while a `dacConsumedTotal` call still said 5, the test would stream into one module and count the words of another. The failure would look like a fault in the simulated output, although only the test was inconsistent. That is the practical reason to name the pair once, beyond tidiness.

The second repetition is the input data. Both `boundedStreamBuffer` and `echoTimeWordsFollowPlayedWords` create a `QVector<uint32_t>` and fill it with `words[i] = uint32_t(i)`, once for 300 words and once for 1500. Later both compare the echo with `uint32_t(i)`. That is the same rule written a second time, and it hides the real claim, which is that the module echoes what was sent.

The third one is small but noisy. Each time check wraps `MBX_TIME_SECOND` in an `int` cast, because the macro yields a `uint16_t` and the expected values are plain ints. `QCOMPARE` wants both sides to have the same type, so the cast cannot simply go. It can live in one place, though, and then the checks read as a word index and a second.

I put `kCrate` and `kSlot` at file scope, right after the using directive, in the style of the `kLocal` and `kPort` constants that the tests already take from their common header. I make `kCrate` a `constexpr char` array rather than a pointer. It then converts to `QString` in the same way as the literal it replaces, even in a build that restricts conversions from plain `const char *`. An array inside the class would need an out-of-class definition before C++17, and file scope avoids that question.

The three helpers are `countingWords`, `playedTotal` and `secondOf`. They are static functions in the ordinary private part of the class, ahead of `private slots:`, so Qt Test does not take them for test functions. None of them contains a `QCOMPARE`. That matters because a failed `QCOMPARE` only returns from the function it stands in. If a helper did the comparing, the test body would carry on after a failure, and the reported line would be the helper's. With helpers that only return values, a failing check still ends the test at the line that states the expectation.

I considered one larger helper that sends, starts and receives, since both streaming tests go through those steps. I decide against it. The bounded test expects a partial send of 100 words, starts the output and then sends again with a 50 ms wait, whereas the time test sends all 1500 words at once. A shared function would need a parameter for each difference, and the order of the steps is precisely what a reader wants to see in these tests.

For the echo I compare whole vectors. In `boundedStreamBuffer` the raw `echo[150]` array becomes a `QVector<uint32_t>` of the same length, and it is compared with `words.mid(0, 150)`. In the time test, `echo` and `words` both hold 1500 elements, so the check is just `QCOMPARE(echo, words)`. Vector equality covers the size and every element, so it is no weaker than the loop. The file already compares a vector in this way for the repeated cycle 7, 8, 9.

There is one cost. Suppose the echo at index 100 came back as 101. The present loop stops there and prints 101 against 100. The vector comparison fails on the same data, but depending on the Qt version it probably says only that the values differ. I accept that, because the failing line still identifies the stream, and a gap between the two sends is the only thing that this check is about. The loop over the time words stays element by element, since its expected value really depends on the index.

Some values show that the results do not move. `countingWords(300)` holds 0 at index 0 and 299 at the end, exactly as the old loop leaves it, so the second send still starts with word 100 and the first 150 echoed words are still 0 to 149. A time word of 0x00020003 gives 3 through the cast macro today and 3 through `secondOf`. In the loop, word 998 is still expected in second 0 and word 999 in second 1, because `(i + 1) / 1000` is untouched.

In the time test the order of the checks shifts slightly: all echoed words are compared first, and then all the time words. With a correct module this makes no difference, and with a broken one it only decides which failure is reported first. The second receive in that test reuses the same `echo` vector for 1000 words, but its contents are not compared today, and I leave that as it is. Both `words` vectors can now be `const`, since nothing writes to them once they are built and `MBX410_Send` takes a pointer to const.

No new test case is needed, because the existing checks are what guard this change. They have to keep their totals of 100, 200 and 10 played words, the seconds 3, 3, 4 and 4 at indices 0, 798, 800 and 999, and the cycle words. The comments on timing stay next to the checks they explain, because the simulated moments they describe are the same. No new header is needed either, since `QVector` and the rig functions are already in use here.

@@ -14,6 +14,10 @@
 #include <limits>
 
 using namespace HwSimTest;
+
+// The module under test: init opens it, and the rig's inspection calls name it by the same pair.
+constexpr char kCrate[] = "CN16-0001";
+constexpr int kSlot = 5;
 
 // The MBX410 library: frequency search, bounded output buffer, cycle and echo.
 class TestHwSimMbx410 : public QObject
@@ -36,12 +40,28 @@
         QCOMPARE(MBX410_Config(&h), 0);
     }
 
+    // The words 0, 1, 2 and so on: each word is its own position in the stream, so a lost or
+    // repeated word shows up in the echo.
+    static QVector<uint32_t> countingWords(int count)
+    {
+        QVector<uint32_t> words(count);
+        for (int i = 0; i < words.size(); ++i)
+            words[i] = uint32_t(i);
+        return words;
+    }
+
+    // Words the module under test has played since init opened it.
+    static quint64 playedTotal() { return HwSim::dacConsumedTotal(kCrate, kSlot); }
+
+    // The second a time word carries, as the int that the expected values are.
+    static int secondOf(uint32_t timeWord) { return int(MBX_TIME_SECOND(timeWord)); }
+
 private slots:
     void init()
     {
         freshRig();
         MBX410_Init(&h);
-        QCOMPARE(MBX410_Open(&h, kLocal, kPort, "CN16-0001", 5), 0);
+        QCOMPARE(MBX410_Open(&h, kLocal, kPort, kCrate, kSlot), 0);
         QCOMPARE(int(h.dacCount), 8);
     }
     void cleanup() { MBX410_Close(&h); }
@@ -76,11 +96,9 @@
 
     void boundedStreamBuffer()
     {
-        QVERIFY(HwSim::setDacSinkWords("CN16-0001", 5, 100));
+        QVERIFY(HwSim::setDacSinkWords(kCrate, kSlot, 100));
         configure(2, 1000, 0, 1);
-        QVector<uint32_t> words(300);
-        for (int i = 0; i < words.size(); ++i)
-            words[i] = uint32_t(i);
+        const QVector<uint32_t> words = countingWords(300);
         // With no time to wait, Send takes just what fits into the 100 word buffer and returns
         // that count.
         QCOMPARE(MBX410_Send(&h, words.constData(), 300, 0), 100);
@@ -89,18 +107,17 @@
         // 2000 words per second: 50 ms free room for another 100.
         QCOMPARE(MBX410_Send(&h, words.constData() + 100, 200, 50), 100);
         QCOMPARE(HwSim::nowNs(), qint64(50000000));
-        QCOMPARE(HwSim::dacConsumedTotal("CN16-0001", 5), quint64(100));
-        uint32_t echo[150];
+        QCOMPARE(playedTotal(), quint64(100));
+        QVector<uint32_t> echo(150);
         // Echoed words 0 to 149 run on without a gap because the second Send began where the first
         // had stopped. The last 50 of them take another 25 ms to play.
-        QCOMPARE(MBX410_Recv(&h, echo, nullptr, 150, 1000), 150);
-        for (int i = 0; i < 150; ++i)
-            QCOMPARE(echo[i], uint32_t(i));
+        QCOMPARE(MBX410_Recv(&h, echo.data(), nullptr, 150, 1000), 150);
+        QCOMPARE(echo, words.mid(0, 150));
         // An empty buffer stalls the output.
         HwSim::advanceMs(1000);
         // Of the 300 words 200 were accepted; once they are played the total stays there, however
         // long the wait.
-        QCOMPARE(HwSim::dacConsumedTotal("CN16-0001", 5), quint64(200));
+        QCOMPARE(playedTotal(), quint64(200));
         QCOMPARE(MBX410_DACStopRequest(&h), 0);
         QCOMPARE(MBX410_DACStopResponseWait(&h, 100), 0);
         QCOMPARE(int(h.dacRunning), 0);
@@ -111,11 +128,9 @@
     {
         MBX_CHANNEL crate;
         MBX_Init(&crate);
-        QCOMPARE(MBX_OpenCrate(&crate, kLocal, kPort, 0, "CN16-0001"), 0);
+        QCOMPARE(MBX_OpenCrate(&crate, kLocal, kPort, 0, kCrate), 0);
         configure(1, 1000, 0, 1);
-        QVector<uint32_t> words(1500);
-        for (int i = 0; i < words.size(); ++i)
-            words[i] = uint32_t(i);
+        const QVector<uint32_t> words = countingWords(1500);
         QCOMPARE(MBX410_Send(&h, words.constData(), 1500, 0), 1500);
         QCOMPARE(MBX410_DACStart(&h), 0);
         // Started at the same simulated moment as the output, so second 0 begins with the first
@@ -123,20 +138,19 @@
         QCOMPARE(MBX_StartSecondMark(&crate, MBX_MARK_INTERNAL), 0);
         QVector<uint32_t> echo(1500), time(1500);
         QCOMPARE(MBX410_Recv(&h, echo.data(), time.data(), 1500, 5000), 1500);
-        for (int i = 0; i < 1500; ++i) {
-            QCOMPARE(echo[i], uint32_t(i));
-            QCOMPARE(int(MBX_TIME_SECOND(time[i])), (i + 1) / 1000); // word i played at (i + 1) ms
-        }
+        QCOMPARE(echo, words);
+        for (int i = 0; i < 1500; ++i)
+            QCOMPARE(secondOf(time[i]), (i + 1) / 1000); // word i played at (i + 1) ms
         // The buffer ran empty at 1.5 s; words sent at 3.2 s play from then on.
         HwSim::advanceMs(1700);
         QCOMPARE(MBX410_Send(&h, words.constData(), 1000, 0), 1000);
         QCOMPARE(MBX410_Recv(&h, echo.data(), time.data(), 1000, 5000), 1000);
-        QCOMPARE(int(MBX_TIME_SECOND(time[0])), 3);
+        QCOMPARE(secondOf(time[0]), 3);
         // Word j plays at 3200 + j + 1 ms: 798 at 3999 ms is still in second 3, 800 at 4001 ms is
         // in second 4. Word 799 falls exactly on the mark and is left out.
-        QCOMPARE(int(MBX_TIME_SECOND(time[798])), 3);
-        QCOMPARE(int(MBX_TIME_SECOND(time[800])), 4);
-        QCOMPARE(int(MBX_TIME_SECOND(time[999])), 4);
+        QCOMPARE(secondOf(time[798]), 3);
+        QCOMPARE(secondOf(time[800]), 4);
+        QCOMPARE(secondOf(time[999]), 4);
         QCOMPARE(MBX410_DACStop(&h), 0);
         MBX_Close(&crate);
     }
@@ -150,8 +164,8 @@
         // One millisecond at 10000 words per second plays 10 words: three full cycles and the
         // first word of a fourth.
         HwSim::advanceMs(1);
-        QCOMPARE(HwSim::dacConsumedWords("CN16-0001", 5).mid(0, 7), (QVector<quint32>{7, 8, 9, 7, 8, 9, 7}));
-        QCOMPARE(HwSim::dacConsumedTotal("CN16-0001", 5), quint64(10));
+        QCOMPARE(HwSim::dacConsumedWords(kCrate, kSlot).mid(0, 7), (QVector<quint32>{7, 8, 9, 7, 8, 9, 7}));
+        QCOMPARE(playedTotal(), quint64(10));
         // The output is still running, so a new configuration is refused.
         QCOMPARE(MBX410_Config(&h), MBX_ERR_STATE);
     }
